The code page test for the drive list can pass without the request doing its work. DISKY.TXT survives from one case to the next, and neighbouring cases expect the same bytes, so a request that writes nothing goes unnoticed. The later TYPE=REMOVABLE check has the same weakness. The code page test also looks only at the RAM disk, not at the stick, and gives the page only as an unnamed line. We want these checks to judge the list their own request wrote, to cover the stick's name in each code page of the table, and to show for 852, 895, 850 and 1250 that CODEPAGE= gives the same list.

The code page test runs one GETDISCS request per row of its table, and each request writes to the same DISKY.TXT in the request folder. After each run, the test looks up the root of "Účetní data" by its encoded name and expects D:\, then expects a full line ending in DRIVE_RAMDISK. Nothing between two cases clears the file, so the test never establishes that the list it reads came from the request it has just sent.

That matters because of how the table is ordered. The rows 852, latin and LAT stand together and expect the same bytes, as do 895, Kamenicky and KAM, then 850 and ASCII, then the empty page, 1250 and UTF8. Suppose the program consumed the request for latin but wrote no list. The file would still hold the 852 list with \xE9\x9F followed by etn\xA1 data, rootOf would return D:\, and both expectations would pass. The alias rows are there to prove that the alias is understood, and this is exactly the failure they miss.

The TYPE=REMOVABLE request in the letter test has a similar hole. It expects the stick to have the root stored in stick, which probably comes from the preceding list of all drives in the same file. If the second request wrote nothing, the older list would still give that same root and the comparison would hold.

I give the fixture a small helper, requestList, which removes DISKY.TXT if it exists and then calls run. With latin and no new list, bytesOf in CommandHost returns "(missing)" for a file it cannot open, so rootOf finds no drive of that name and returns an empty array instead of D:\, and the case fails. The helper asserts that the removal succeeded, because a list that could not be deleted would bring the old weakness back silently.

I considered a separate output file for each case instead. The lookups in this fixture read DISKY.TXT by name, so every one of them would need a file parameter, and the requests would differ in something the test is not about. Putting the removal into run itself is no better, because run belongs to the shared CommandHost and knows nothing of a particular command's output file. A helper next to the other drive helpers keeps the rule where it applies.

The second gap is the stick. The code page test asks for ALL drives but checks only the RAM disk, which DOSBox mounts as D:. The stick is mounted below /media and gets a letter of its own, so its name may well reach the list by another path in the program. I add its expected name to each row. For 852 and its aliases KLÍČ is KL\xD6\xAC, for 895 it is KL\x8B\x80, and for 1250 it is KL\xCD\xC8. Code page 850 has Í at \xD6 but no Č, so I expect KL\xD6? there, just as the table already expects a question mark for the č of Účetní.

For the stick I do not pin a particular letter, because the machine running the test may have other drives that take letters too. isLetterRoot is enough: it accepts a capital letter followed by a colon and a backslash. The full line must then carry that root, the encoded name and DRIVE_REMOVABLE. Under the present lines, a stick written as KL\xCD\xC8 for page 895 would go unnoticed in this test, since nothing looks for it. With the new column, rootOf finds no KL\x8B\x80 and the row fails.

The third gap is the form of the request. The table passes the file, ALL, 1 and the page as plain lines in order, while requests can also name these values with FILE, TYPE, WITHDISCTYPE and CODEPAGE. A new test sends both forms for 852, 895, 850 and 1250 and compares the complete lists. These four pages cover the four different encodings in the table, so repeating every alias would only make the run longer. I leave the empty page out because an empty value after a key is a separate question from the one this test asks.

Comparing two lists is only meaningful when both were really written, and here the helper is essential. Without the removal, a keyed request that wrote nothing would be compared with the unnamed request's own output and would always match. I also assert that the first list is not empty, so that two empty files cannot count as agreement.

The existing expectations for the RAM disk stay as they are, and the values in the name column do not change. The keyed comparison relies on the program treating both forms alike, which is probably so because they describe the same command, and that is the behaviour worth pinning down. The cost is eight more short requests and a file removal before each request that goes through the helper.

@@ -53,6 +53,15 @@
                 "needs root, unshare, mkfs.ext2 and the right to mount drives of its own");
     }
 
+    // Runs a request that writes DISKY.TXT; the list of an earlier request is removed first, so
+    // that what the test reads afterwards is the work of this one.
+    void requestList(const QString &name, const QByteArray &request)
+    {
+        const QString path = req(QStringLiteral("DISKY.TXT"));
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        run(name, request);
+    }
+
     // A file on the stick, as the program sees it.
     [[nodiscard]] QByteArray stickFile(const QString &name) const
     {
@@ -102,34 +111,40 @@
     const struct
     {
         const char *codePage;
-        QByteArray name; // "Účetní data"
+        QByteArray name;  // "Účetní data"
+        QByteArray stick; // "KLÍČ"
     } cases[] = {
         {"852", "\xE9\x9F"
-                "etn\xA1 data"},
+                "etn\xA1 data", "KL\xD6\xAC"},
         {"latin", "\xE9\x9F"
-                  "etn\xA1 data"},
+                  "etn\xA1 data", "KL\xD6\xAC"},
         {"LAT", "\xE9\x9F"
-                "etn\xA1 data"},
+                "etn\xA1 data", "KL\xD6\xAC"},
         {"895", "\x97\x87"
-                "etn\xA1 data"},
+                "etn\xA1 data", "KL\x8B\x80"},
         {"Kamenicky", "\x97\x87"
-                      "etn\xA1 data"},
+                      "etn\xA1 data", "KL\x8B\x80"},
         {"KAM", "\x97\x87"
-                "etn\xA1 data"},
-        {"850", "\xE9?etn\xA1 data"},
-        {"ASCII", "\xE9?etn\xA1 data"},
+                "etn\xA1 data", "KL\x8B\x80"},
+        {"850", "\xE9?etn\xA1 data", "KL\xD6?"},
+        {"ASCII", "\xE9?etn\xA1 data", "KL\xD6?"},
         {"", "\xDA\xE8"
-             "etn\xED data"},
+             "etn\xED data", "KL\xCD\xC8"},
         {"1250", "\xDA\xE8"
-                 "etn\xED data"},
+                 "etn\xED data", "KL\xCD\xC8"},
         {"UTF8", "\xDA\xE8"
-                 "etn\xED data"},
+                 "etn\xED data", "KL\xCD\xC8"},
     };
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.codePage);
-        run(QStringLiteral("D%1.PAR").arg(++n),
-            "COMMAND=GETDISCS\r\nDISKY.TXT\r\nALL\r\n1\r\n" + QByteArray(c.codePage) + "\r\n");
+        requestList(QStringLiteral("D%1.PAR").arg(++n),
+                    "COMMAND=GETDISCS\r\nDISKY.TXT\r\nALL\r\n1\r\n" + QByteArray(c.codePage) + "\r\n");
+        const QByteArray stick = rootOf(c.stick);
+        EXPECT_TRUE(isLetterRoot(stick)) << bytesOf(req(QStringLiteral("DISKY.TXT"))).toStdString();
+        EXPECT_TRUE(listLines().contains(stick + "\x07" + c.stick +
+                                         "\x07"
+                                         "DRIVE_REMOVABLE"));
         const QByteArray root = rootOf(c.name);
         EXPECT_EQ(root, QByteArray("D:\\")) << bytesOf(req(QStringLiteral("DISKY.TXT"))).toStdString();
         EXPECT_TRUE(listLines().contains(root + "\x07" + c.name +
@@ -163,6 +178,23 @@
     EXPECT_TRUE(stickSeen);
 }
 
+// The values of a request may stand in order or behind their keys; the list is the same.
+TEST_F(Drives, ACodePageBehindItsKeyGivesTheSameList)
+{
+    int n = 0;
+    for (const char *codePage : {"852", "895", "850", "1250"}) {
+        SCOPED_TRACE(codePage);
+        requestList(QStringLiteral("L%1.PAR").arg(++n),
+                    "COMMAND=GETDISCS\r\nDISKY.TXT\r\nALL\r\n1\r\n" + QByteArray(codePage) + "\r\n");
+        const QList<QByteArray> inOrder = listLines();
+        ASSERT_FALSE(inOrder.isEmpty());
+        requestList(QStringLiteral("K%1.PAR").arg(n),
+                    "COMMAND=GETDISCS\r\nFILE=DISKY.TXT\r\nTYPE=ALL\r\nWITHDISCTYPE=ANO\r\nCODEPAGE=" +
+                        QByteArray(codePage) + "\r\n");
+        EXPECT_EQ(listLines(), inOrder);
+    }
+}
+
 TEST_F(Drives, ALetterKeepsItsMeaningWhateverTypeIsAskedAndReachesItsDrive)
 {
     run(QStringLiteral("D1.PAR"), "COMMAND=GETDISCS\r\nFILE=DISKY.TXT\r\nTYPE=ALL\r\nWITHDISCTYPE=ANO\r\n");
@@ -174,7 +206,7 @@
     for (const QByteArray &line : all)
         EXPECT_TRUE(isLetterRoot(line.left(3))) << line.toStdString();
 
-    run(QStringLiteral("D2.PAR"), "COMMAND=GETDISCS\r\nFILE=DISKY.TXT\r\nTYPE=REMOVABLE\r\n");
+    requestList(QStringLiteral("D2.PAR"), "COMMAND=GETDISCS\r\nFILE=DISKY.TXT\r\nTYPE=REMOVABLE\r\n");
     EXPECT_EQ(rootOf("KL\xCD\xC8"), stick);
 
     // Our own commands write to the stick by its letter.
